The benchmark only prints its table, so there is no way to tell whether our client became faster or slower since an earlier run except by comparing two terminal outputs by eye. Add `--save FILE`, which keeps the figures of a run, and `--baseline FILE`, which sets the current run against a saved one in a second table. That table should show the change in our median rate, curl's median rate and our peak RSS. An unusable baseline should stop the program before it measures, and a failure to save should give a non-zero exit status. The existing table stays as it is.

The program measures each case, prints one row for it with `std::printf`, and moves on to the next case. Nothing outlives the row. When the loop is done, the server is stopped, the temporary directory is removed and `main` returns 0. The medians, which are the figures worth keeping, end up as rounded text on a terminal. Anyone who changes our client and wants to know the effect has to keep the old output and do the arithmetic by hand.

The ratio column helps within one run, because it sets our median against curl's median. It does not answer the question about two versions of our client. A ratio of 1.20 today and 1.08 next month shows that something moved, but not whether our rate fell or curl's rate rose. For that I need the underlying medians of both runs, and I need them at a better precision than the whole MB/s in the table.

I therefore want two options that work separately or together. `--save FILE` writes the figures of this run, and `--baseline FILE` reads such a file and prints a comparison after the measurements. Both take one value, so they fit the present option loop, which steps through `argv` in pairs. They also inherit its habits: an option given last without a value is ignored, just as `--runs-small` without a number is today.

One alternative is to print machine-readable output instead of the table and leave the comparison to a script. That would put the knowledge of which figures matter, and how to match cases, into a second place. Another is to parse the printed table back in, but it holds rounded numbers and columns made for reading. A small file of its own is simpler, and it leaves the first table free to change its layout later.

The file holds one line per case: the title, our median, curl's median and our peak RSS in KiB. The titles contain spaces and, in "POST 1,441,792 B", commas, so neither works as a separator. A tab does, because no title contains one. The default stream formatting writes six significant digits, so a median of 1234.5678 is stored as 1234.57. That loss is far smaller than the tenth of a percent that the comparison prints.

Cases are matched by title and not by position. The title of a large case carries its size, for example "POST 256 MiB", so a baseline taken with another `--large-mib` value does not match by accident. A 64 MiB upload must not be compared with a 256 MiB upload, since fixed costs weigh differently in the two. When a case has no partner in the baseline, its row still shows the current median, with dashes for everything that cannot be computed.

The comparison shows curl's change beside ours, and this is the part I care about most. Absolute rates on loopback depend on the machine and on what else it is doing. Curl goes through the same server in the same run, so it acts as a control. If both medians drop by a similar share, the likely cause is the machine. If only ours drops, our client is the suspect.

Take a saved line for "POST 256 MiB" with our median at 1200, curl's at 1000 and a peak RSS of 4096 KiB. Suppose the next run gives 1080, 900 and 4096. Today the ratio column reads 1.20 both times, and nothing relates the run to the earlier one. The new table prints 1200 and 1080, then -10.0% for us, -10.0% for curl and +0.0% for the RSS, which points at a slower machine.

Now suppose that curl stays at 1000 while we fall to 1080 and our peak RSS grows to 4608 KiB. The present table shows a ratio of 1.08 and 4.5 MiB, and the reader has to remember what they were before. The comparison prints -10.0% for our rate, +0.0% for curl and +12.5% for our RSS. That is a regression in our client, visible without any other output at hand.

Some figures may be missing. Curl may not be installed, or its runs may all fail, in which case `theirs.rates` is empty and I store 0 for its median. `Change` prints a dash when either figure is not positive, so a baseline taken without curl still compares our own rates and never divides by zero. The same rule covers a large size of 0 MiB, where the rates themselves are 0.

A case in which none of our runs succeeds has no median, so it is not recorded. Its row in the first table already tells the reader about it, and I leave it out of the second table. If no case at all produces a figure, there is nothing worth saving. In that situation I do not open the output file, because doing so would truncate a good earlier result and replace it with an empty one.

The order of work matters. The baseline is loaded right after the options are parsed, so a mistyped path or a malformed line ends the program with status 1 before any measuring. `LoadSummaries` treats a file without a single line the same way as one that cannot be opened. Saving comes last, after the comparison has been printed. This lets the same path serve both options: the old figures are already in memory when the file is overwritten.

A failed save is reported on stderr and returns 1, so that a script does not go on with a file that was never written. `SaveSummaries` closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. I do not turn a slower result into a failing status, though. Loopback rates are noisy, and any fixed threshold would be a guess; the reader can judge from curl's column.

A test should pin down the round trip first: save with a small `--large-mib`, run again with that file as the baseline, and expect a comparison row with a baseline figure for each case. It should check that another `--large-mib` value gives dashes for the large cases while the small upload still matches. It should also check status 1 for a missing baseline and for a save path in a directory that does not exist. The percentages themselves vary between runs, so only their form can be checked.

@@ -4,8 +4,12 @@
 // 256 MiB into a file. Each transfer runs as its own process; the table
 // shows, for us and for curl, the lowest, median and highest rate of several
 // runs (MB = 10^6 bytes), the ratio of the medians and our peak RSS.
+// --save keeps the medians and our peak RSS in a file; --baseline reads such
+// a file and adds a second table with the change since then. Both may name
+// the same file: it is read before the runs and written after them.
 //
 //   http_bench [--large-mib N] [--runs-small N] [--runs-large N]
+//              [--save FILE] [--baseline FILE]
 //   http_bench --client post|get URL FILE   (one transfer with our client)
 //   http_bench --serve                      (just the server; prints its port)
 #include "bench/OurClient.h"
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +95,69 @@
 
 bool HaveCurl() { return std::system("curl --version >/dev/null 2>&1") == 0; }
 
+// The figures of one case that outlive the run. A results file has one line
+// per case with these fields in this order, separated by tabs.
+struct Summary {
+    std::string title;     // names the size too, so only like cases match
+    double ours = 0;       // our median, MB/s
+    double curl = 0;       // curl's median, MB/s; 0 when it was not measured
+    long peakRssKiB = 0;   // ours
+};
+
+bool SaveSummaries(const std::string& path, const std::vector<Summary>& summaries)
+{
+    std::ofstream out(path);
+    for (const Summary& s : summaries)
+        out << s.title << '\t' << s.ours << '\t' << s.curl << '\t' << s.peakRssKiB << '\n';
+    out.close();  // flushes, so that a full disk is noticed too
+    return out.good();
+}
+
+// False when the file cannot be read, is empty or has a malformed line.
+bool LoadSummaries(const std::string& path, std::vector<Summary>& summaries)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Summary s;
+        if (!std::getline(fields, s.title, '\t') || !(fields >> s.ours >> s.curl >> s.peakRssKiB))
+            return false;
+        summaries.push_back(s);
+    }
+    return !summaries.empty();
+}
+
+// The change between two figures in percent, "-" when either is missing.
+std::string Change(double before, double now)
+{
+    if (before <= 0 || now <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Sets this run against a saved one. Curl's change stands beside ours: when
+// both move alike, the machine is the likely cause and not our client.
+void PrintComparison(const std::vector<Summary>& baseline, const std::vector<Summary>& current)
+{
+    std::printf("\nagainst the baseline: our medians in MB/s, then the changes of our median, curl's and our RSS\n");
+    std::printf("%-24s %10s %10s %9s %9s %9s\n", "case", "baseline", "now", "ours", "curl", "our RSS");
+    for (const Summary& now : current) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const Summary& s) { return s.title == now.title; });
+        if (before == baseline.end()) {
+            std::printf("%-24s %10s %10.0f %9s %9s %9s\n", now.title.c_str(), "-", now.ours, "-", "-", "-");
+            continue;
+        }
+        const std::string rss =
+            Change(static_cast<double>(before->peakRssKiB), static_cast<double>(now.peakRssKiB));
+        std::printf("%-24s %10.0f %10.0f %9s %9s %9s\n", now.title.c_str(), before->ours, now.ours,
+                    Change(before->ours, now.ours).c_str(), Change(before->curl, now.curl).c_str(), rss.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,6 +174,7 @@
 
     long long largeMiB = 256;
     int runsSmall = 15, runsLarge = 5;
+    std::string savePath, baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--large-mib") == 0)
             largeMiB = std::atoll(argv[i + 1]);
@@ -113,6 +182,16 @@
             runsSmall = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs-large") == 0)
             runsLarge = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save") == 0)
+            savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--baseline") == 0)
+            baselinePath = argv[i + 1];
+    }
+    // Read first, so that a wrong path does not cost a whole measurement.
+    std::vector<Summary> baseline;
+    if (!baselinePath.empty() && !LoadSummaries(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", baselinePath.c_str());
+        return 1;
     }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const bool curl = HaveCurl();
@@ -148,6 +227,7 @@
     };
     std::printf("MB/s = 10^6 bytes per second, min / median / max over the runs; ratio of the medians\n");
     std::printf("%-24s %5s %22s %22s %7s %13s\n", "case", "runs", "ours MB/s", "curl MB/s", "ratio", "our peak RSS");
+    std::vector<Summary> summaries;  // of the cases where a run of ours succeeded
     for (const Case& c : cases) {
         const fs::path file = c.bytes == smallBytes ? smallFile : largeFile;
         const fs::path oursOut = dir / "ours.out", curlOut = dir / "curl.out";
@@ -194,10 +274,21 @@
         std::printf("%-24s %5d %22s %22s %7s %13s\n", c.title.c_str(), c.runs, ours.Text().c_str(),
                     curl ? theirs.Text().c_str() : "-", ratio, rss);
         std::fflush(stdout);
+        if (!ours.rates.empty())
+            summaries.push_back(
+                {c.title, ours.Median(), theirs.rates.empty() ? 0.0 : theirs.Median(), ours.peakRssKiB});
     }
 
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
     fs::remove_all(dir);
+
+    if (!baselinePath.empty())
+        PrintComparison(baseline, summaries);
+    // Without any figures an earlier results file is left as it is.
+    if (!savePath.empty() && (summaries.empty() || !SaveSummaries(savePath, summaries))) {
+        std::fprintf(stderr, "no results saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
